PlistBuilder lets a reader reserve room for the children of a container before they exist, write them there, and then make the array or dictionary from that room. The builder tests only make containers from finished lists of cells, so a mistake in the reserving path would go unnoticed. Please cover that path for arrays and dictionaries: children made after the room is reserved, dictionary keys that themselves lie in reserved item room, the holdsNaN flag, and containers of a million children. The existing checks should stay as they are.

PlistBuilder offers two ways to make a container. One takes a finished list of cells through array or dictionary. The other reserves room through roomForItems or roomForEntries, lets the caller write the cells there, and wraps the room with arrayOf or dictionaryOf. The present tests use only the first way: the NaN test ends with builder.array(Cells{plain, dictionary}), and the test with a million elements calls builder.array(cells) and builder.dictionary on a key list. The second way has no check of its own here.

The gap matters because the second way puts more duties on the caller. The caller reserves the room, fills every cell, and hands in the combined flags of the children. dictionaryOf also steps back from the first value by the size of one pointer to find where the dictionary starts, so it depends on roomForEntries having laid out that pointer just before the values. If the two functions ever disagreed, every dictionary made this way would read its keys from a wrong address.

I want to test this directly rather than through a reader. A parser test would probably pass through the same functions, but a failure there would not say whether the parser or the builder was wrong. The builder's own test file is also where the text sizes, the shared key lists and the NaN flag are already pinned down, so these cases belong beside them.

The most telling situation is the one the feature exists for: the number of children is known before the children are. For arrays I therefore reserve room for three items first and only then make the items. One is a string of 40 bytes, which goes out of line. One is a nested array of 1 and 2, and the last is a string of exactly PlistArena::blockSize bytes. Each of them takes memory from the arena after the room was handed out, so any overlap would spoil either the room or an item. Filling a ready-made list in the same order would not show that.

For that array the expected outcome is simple. The finished value has three children. The first reads back as repeated(40), the second prints as (1, 2), and the third equals the large string. The letter pattern of repeated makes a truncated or shifted text differ from the expected one, which an equality check on the whole text catches.

For dictionaries the builder's header allows the keys to lie in room for items, and I want that promise covered too. The test writes two string cells into such room, one short enough to stay in its cell and one longer than a cell. It views them as PlistString and passes them to roomForEntries. The keys are complete before roomForEntries is called, so the test relies on no particular moment at which that function looks at them. The printed dictionary then shows both keys with their values, and value.keys().data() must equal the pointer that was passed in, which proves that the keys are referred to and not copied.

The flags need a small helper, because arrayOf and dictionaryOf expect the flags of all children together. flagsTogether combines them with a bitwise or in an unsigned and converts the result back to std::uint8_t at the end. This keeps the whole flag byte, including the high bits where a cell keeps the length of a text in place. Filtering those bits out is the builder's job, so the helper must not do it quietly on the builder's behalf.

A concrete pair shows what this pins down. A text of 8 bytes in place has the flag byte 0x84, made of the length 8 in the high nibble and the ascii bit 4. Two such texts together still give 0x84, and the array must not report holdsNaN, whose value is 8 in the low nibble. If one of the two is a NaN real instead, the combined byte is 0x8C and the array must report holdsNaN. At present only builder.array and builder.dictionary are asked this question; afterwards arrayOf and dictionaryOf answer it as well, each once without a NaN and once with one.

Two further helpers, arrayInRoom and dictionaryInRoom, reserve, copy and wrap in one step. They serve the NaN test and the test of many blocks, where the order of making the children is not the point and repeating three calls each time would hide the expectation. The two new tests call the builder directly, because there the order of the calls is exactly what is being tested.

The test with a million elements is the natural place for size. A million cells of 16 bytes are 16,000,000 bytes, while a block has 2,097,152, so the reserved room spans more than seven blocks. Today the finished root holds array and dictionary. Afterwards it holds those two at the same positions, followed by an array and a dictionary filled in reserved room. The existing checks on children 0 and 1 therefore keep their meaning. For the new children I read positions 0, 777777 and 999999, and each must give its own number as a uid. The last key of the new dictionary must be key 999999.

That dictionary takes the same key list as the existing one, so keyList is called once and its result is kept in a local pointer. Making a second list of a million keys would only cost memory and time without testing anything more. The additional containers do need room for two more sets of a million cells, about 32 MB, which seems acceptable for a test that already builds containers of this size.

I leave containers without children out of the reserving path, because wrapping an empty room is a question of what the builder promises its callers, and that would have to be settled there first. Nothing in the builder changes, and no existing expectation is loosened. The opening comment of the test file gains a mention of containers written into reserved room, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * inside a cell and around the arena block size, to cover both the in-cell and out-of-line paths.
  * Several tests destroy or leave the builder before reading, so a finished value must keep its own
  * storage. The tests also cover data written in place through a callback, shared key lists for
- * dictionaries, and the holdsNaN flag, which must rise from a NaN real to every container above
- * it.
+ * dictionaries, containers whose children are written into room reserved beforehand, and the
+ * holdsNaN flag, which must rise from a NaN real to every container above it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
         text[index] = static_cast<char>('a' + index % 26);
     }
     return text;
+}
+
+// The flags of all cells together, as arrayOf and dictionaryOf take them.
+std::uint8_t flagsTogether(const Cells& cells) {
+    unsigned flags = 0;
+    for (const PlistCell& cell : cells) {
+        flags |= cell.flags();
+    }
+    return static_cast<std::uint8_t>(flags);
+}
+
+// These two reserve room for the children, copy them there and make the container of the room.
+PlistCell arrayInRoom(PlistBuilder& builder, const Cells& items) {
+    PlistCell* const room = builder.roomForItems(items.size());
+    std::copy(items.begin(), items.end(), room);
+    return PlistBuilder::arrayOf(room, items.size(), flagsTogether(items));
+}
+
+PlistCell dictionaryInRoom(PlistBuilder& builder, const PlistString* keys, const Cells& values) {
+    PlistCell* const room = builder.roomForEntries(keys, values.size());
+    std::copy(values.begin(), values.end(), room);
+    return PlistBuilder::dictionaryOf(room, values.size(), flagsTogether(values));
 }
 
 TEST(PlistBuilderTest, finishesScalarsWithoutTheArena) {
@@ -142,6 +164,41 @@
     EXPECT_EQ(value.children()[0].keys().data(), value.children()[1].keys().data());
 }
 
+TEST(PlistBuilderTest, fillsArraysInRoomReservedBeforehand) {
+    const std::string large = repeated(PlistArena::blockSize);
+    PlistBuilder builder(0);
+    // The room is reserved before any item exists, so what the items then take from the arena must
+    // not overlap it, even where an item is as large as an arena block.
+    PlistCell* const room = builder.roomForItems(3);
+    room[0] = builder.string(repeated(40), PlistCell::ascii);
+    room[1] = builder.array(Cells{PlistCell::ofInteger(1), PlistCell::ofInteger(2)});
+    room[2] = builder.string(large, PlistCell::ascii);
+    const std::uint8_t flags = flagsTogether(Cells(room, room + 3));
+    const PlistValue value = builder.finish(PlistBuilder::arrayOf(room, 3, flags));
+    ASSERT_EQ(value.childCount(), 3U);
+    EXPECT_EQ(value.children()[0].text(), repeated(40));
+    EXPECT_EQ(valueText(value.children()[1]), "(1, 2)");
+    EXPECT_EQ(value.children()[2].text(), large);
+}
+
+TEST(PlistBuilderTest, fillsDictionariesInRoomReservedBeforehand) {
+    PlistBuilder builder(0);
+    // The keys lie in room for items here, which the builder allows beside lists from keyList.
+    PlistCell* const keys = builder.roomForItems(2);
+    keys[0] = builder.string("a", PlistCell::ascii);
+    keys[1] = builder.string("a key longer than a cell", PlistCell::ascii);
+    const auto* const list = reinterpret_cast<const PlistString*>(keys);
+    PlistCell* const room = builder.roomForEntries(list, 2);
+    room[0] = PlistCell::ofInteger(1);
+    room[1] = builder.string("a text longer than a cell", PlistCell::ascii);
+    const std::uint8_t flags = flagsTogether(Cells(room, room + 2));
+    const PlistValue value = builder.finish(PlistBuilder::dictionaryOf(room, 2, flags));
+    EXPECT_EQ(valueText(value),
+              "{\"a\" = 1, \"a key longer than a cell\" = \"a text longer than a cell\"}");
+    // The dictionary refers to the keys where they were written, not to copies.
+    EXPECT_EQ(value.keys().data(), list);
+}
+
 TEST(PlistBuilderTest, passesOnWhetherThereIsNaN) {
     PlistBuilder builder(0);
     const PlistCell number = PlistCell::ofReal(std::nan(""));
@@ -160,6 +217,12 @@
     // it sets the flag.
     EXPECT_FALSE(builder.dictionary(keys, Cells{plain}).has(PlistCell::holdsNaN));
     EXPECT_TRUE(builder.array(Cells{plain, dictionary}).has(PlistCell::holdsNaN));
+    // The same holds in reserved room, where the caller hands in the flags of the children with
+    // the length of text, 8, still beside them.
+    EXPECT_FALSE(arrayInRoom(builder, Cells{text, text}).has(PlistCell::holdsNaN));
+    EXPECT_TRUE(arrayInRoom(builder, Cells{text, number}).has(PlistCell::holdsNaN));
+    EXPECT_FALSE(dictionaryInRoom(builder, keys, Cells{plain}).has(PlistCell::holdsNaN));
+    EXPECT_TRUE(dictionaryInRoom(builder, keys, Cells{withNaN}).has(PlistCell::holdsNaN));
 }
 
 TEST(PlistBuilderTest, holdsContainersOfManyBlocks) {
@@ -174,13 +237,23 @@
         keys.push_back(builder.string("key " + std::to_string(number), PlistCell::ascii));
     }
     const PlistCell array = builder.array(cells);
-    const PlistCell dictionary = builder.dictionary(builder.keyList(keys), cells);
-    const PlistValue value = builder.finish(builder.array(Cells{array, dictionary}));
+    const PlistString* list = builder.keyList(keys);
+    const PlistCell dictionary = builder.dictionary(list, cells);
+    const PlistCell arrayFromRoom = arrayInRoom(builder, cells);
+    const PlistCell dictionaryFromRoom = dictionaryInRoom(builder, list, cells);
+    const PlistValue value =
+        builder.finish(builder.array(Cells{array, dictionary, arrayFromRoom, dictionaryFromRoom}));
     // A copy of a child taken from the finished value must reach its last element independently.
     const PlistValue copyOfArray = value.children()[0];
     EXPECT_EQ(copyOfArray.children()[count - 1].uidValue(), count - 1);
     EXPECT_EQ(value.children()[1].keys()[count - 1].view(), "key 999999");
     EXPECT_EQ(value.children()[1].children()[777777].uidValue(), 777777U);
+    // Reserved room of many blocks must hold its first, inner and last elements just as well.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{777777}, count - 1}) {
+        EXPECT_EQ(value.children()[2].children()[place].uidValue(), place);
+        EXPECT_EQ(value.children()[3].children()[place].uidValue(), place);
+    }
+    EXPECT_EQ(value.children()[3].keys()[count - 1].view(), "key 999999");
 }
 
 }  // namespace
